The board element rule tests leave gaps where a regression could slip through. When the rail stops listing a black-hole point, the test only looks for the new line and would miss earlier lines vanishing or stray ones appearing. No test mends the faulty board to show that its complaints go away, and platform cells left off their rail's list are not tested. The two ring kinds are only ever opened together, so neither is shown to be judged alone. Tighten these checks, keeping every existing expectation at least as strict and the rules themselves unchanged.

The weakest check is the one made after flat is dropped from the rail. It uses Contains on moved.lines(), and the comment beside it explains that the five earlier defects are still on the board. Contains is satisfied as soon as one element matches, so it says nothing about the other lines. If the rail's complaint replaced the five earlier ones, or if a stray line appeared for good, the test would still pass.

Take rail.ObjectsToUpdate = {&good} as the input. The correct answer is six lines: the five earlier ones and the one that names "hole/flat". Under the present check, a report that holds the "hole/flat" line alone passes, and so does a report with a seventh, wrong line. Under the new check both fail, because the whole list has to match, in any order.

I do not want to spell the five long messages a second time to get that exact match. At this point report.lines() has already been compared with its expected text, so I copy it, append the rail's line and match the result with UnorderedElementsAreArray. If a message is ever reworded, its text then changes in one place. If the first comparison fails, the second may fail as well, but the first failure still points at the cause.

The second gap is that this board never becomes sound. A check that kept complaining about a point after its center was set would not be noticed. I therefore need names for the orphan, the loose cell, the dry machine and the grey steam, which at present are created without keeping a reference. Nothing about how those objects are created or wired before the first check changes.

Mending the orphan has a consequence that deserves its own check. Once orphan.center is the hole, the orphan is a point of that hole like good and flat, and the rail moves the hole. With ObjectsToUpdate = {&good, &flat} the expected report is therefore exactly one line, which names "hole/orphan" in the same words that are used for "hole/flat". After the orphan joins the list, the report has to be empty. This also shows that the missing center was the only reason why the orphan's absence from the list went unmentioned at first.

The other repairs need some care so that they do not introduce fresh defects. The loose cell gets a deck of its own as its center, because centring it on the hole would oblige the rail to list it too. The dry machine gets a new steam, mist, which needs a colourable, or it would earn the same complaint as grey. I build mist through the fixture's build helper, so its ColoredObject is in place before the object is attached. Grey then takes mist's ColorController. The header of the rules asks only that the steam has a colourable, so I infer that sharing one is acceptable and that a ColoredObject is as good here as the ColoredSteam that the message suggests.

Platform cells need a test of their own. The comment in BoardElementRules.h states that every cell of a hole or a platform whose centre a controller moves must be in that controller's ObjectsToUpdate, and the rail check I am tightening covers the hole alone. The new board has a deck with two cells, left and right, and a rail that moves the deck. With both cells listed the report is empty. With only left listed there is one line about right, and with only right listed there is one line about left. Trying both omissions guards against a check that looks at only one of the cells.

I add a pier with one cell to the same board, and no rail moves it. Its cell is never listed and must never be named, which pins the condition that the centre is moved by the controller. Without the pier, a rule that demanded every platform cell in every rail's list would pass the test.

For the platform line I pin the object, the field and the path of the cell, but not the rest of the sentence. The black-hole wording is known exactly from the existing expectation, whereas the platform wording is only probably parallel to it. StartsWith and HasSubstr inside ElementsAre still require exactly one line, so the looser text does not let additional complaints through.

In the ring test both cuts happen before the second check. An empty report then shows that two open rings are silent, but not that the two kinds are independent. A check that stopped reporting the rail ring as soon as the rotation ring was open would pass today. I clear turnB.additionalAffectedObjects first and expect the rail ring's line alone, then clear railB.ObjectsToUpdate and expect nothing. The present none check survives with the same wiring as before.

A last ring state covers the path that is printed. I let turnB lead back to turnA and clear the list of turnC, while turnA still lists turnC before turnB. The expected path is turnA -> turnB -> turnA, compared with turnA -> turnC -> turnB -> turnA on the original wiring. A search that forgot to take a dead end off its path would print turnC here, and neither of the two existing checks would reveal that. The shared beginning of the rotation message moves into a constant, and the first comparison stays an exact match on both full lines.

I considered splitting the first test into one test per defect. That would make single failures shorter, but it would lose the point of having good, machine and rail stay silent among faulty neighbours. Extending the same board keeps that property and lets each later state be read against the earlier one. Each state gets a new ContentReport, as the opening comment asks, and I add there that each board is also checked in a sound state.

@@ -2,7 +2,7 @@
  * Wires small boards wrongly on purpose and compares the lines that BoardElementRules::check puts
  * in a ContentReport. The rules judge the wiring alone, so no step is taken before a check. After
  * a change to the same world, a new report is used so that earlier lines do not mix with the later
- * ones.
+ * ones. Each board is also checked in a sound state, which has to give no line at all.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -22,7 +22,12 @@
 namespace maniptest {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 TEST(BoardElementRulesTest, NamesEveryCompositeElementThatCannotWork) {
     Level level;
@@ -31,16 +36,17 @@
     good.center = &hole;
     // Being a child of hole gives the point its path in the report, hole/orphan, but does not
     // stand in for the center link, which is left unset.
-    level.w.makeWith<game::BlackHolePoint>("orphan", &hole.gameObject());
+    auto& orphan = level.w.makeWith<game::BlackHolePoint>("orphan", &hole.gameObject());
     auto& flat = level.w.makeWith<game::BlackHolePoint>("flat", &hole.gameObject());
     flat.center = &hole;
     flat.step = 0.0f;
-    level.w.makeWith<game::PlatformPoint>("loose");
-    level.w.makeWith<game::SteamMachine>("dry");
+    auto& loose = level.w.makeWith<game::PlatformPoint>("loose");
+    auto& dry = level.w.makeWith<game::SteamMachine>("dry");
     auto& machine = level.w.makeWith<game::SteamMachine>("machine");
     // The machine has its steam and stays silent; the complaint falls on grey, which has no
     // ColorController.
-    machine.steam = &level.w.makeWith<game::SteamObstacle>("grey");
+    auto& grey = level.w.makeWith<game::SteamObstacle>("grey");
+    machine.steam = &grey;
     auto& rail = level.w.makeWith<game::PositionController>("rail");
     rail.controlledObject = &hole;
     // The list holds the two points whose center is the hole. The orphan has no center, so its
@@ -58,13 +64,70 @@
                     ": dry: components.SteamMachine.steam: a steam machine needs its steam element",
                     ": grey: components.SteamObstacle.ColorController: steam needs a colourable (a ColoredSteam) to hand on its machine's colour"));
 
-    // Dropping flat adds a line for the rail. The five earlier defects are still on the board,
-    // hence Contains below.
+    // Dropping flat adds a line for the rail. The five earlier defects are still on the board and
+    // keep their lines.
     rail.ObjectsToUpdate = {&good};
     engine::ContentReport moved;
     game::BoardElementRules::check(level.w.world(), moved);
-    EXPECT_THAT(moved.lines(), ::testing::Contains(": rail: components.PositionController.ObjectsToUpdate: moves the centre of the "
-                                                   "black-hole point \"hole/flat\" but does not list it: it would stay behind"));
+    std::vector<std::string> withFlatLeft = report.lines();
+    withFlatLeft.push_back(": rail: components.PositionController.ObjectsToUpdate: moves the centre of the "
+                           "black-hole point \"hole/flat\" but does not list it: it would stay behind");
+    EXPECT_THAT(moved.lines(), UnorderedElementsAreArray(withFlatLeft));
+
+    // All of these are mended. The deck is moved by no rail, so the loose cell needs no list.
+    rail.ObjectsToUpdate = {&good, &flat};
+    orphan.center = &hole;
+    flat.step = 0.1f;
+    loose.center = &level.element("deck", {3, 0});
+    auto& mist = level.build<game::SteamObstacle>("mist", [](game::SteamObstacle& steam, engine::GameObject& object) {
+        steam.ColorController = &object.AddComponent<game::ColoredObject>();
+    });
+    dry.steam = &mist;
+    // Only the link is judged, so grey can share the colourable of mist.
+    grey.ColorController = mist.ColorController;
+    // With its center set, the orphan is a point of the hole, and now the rail has to list it.
+    engine::ContentReport adopted;
+    game::BoardElementRules::check(level.w.world(), adopted);
+    EXPECT_THAT(adopted.lines(),
+                ElementsAre(": rail: components.PositionController.ObjectsToUpdate: moves the centre of the "
+                            "black-hole point \"hole/orphan\" but does not list it: it would stay behind"));
+
+    rail.ObjectsToUpdate = {&good, &flat, &orphan};
+    engine::ContentReport mended;
+    game::BoardElementRules::check(level.w.world(), mended);
+    EXPECT_TRUE(mended.empty()) << mended.text();
+}
+
+// A platform cell is held to the same rule as a black-hole point: the rail that moves its centre
+// has to list it. The rail, the field and the cell are pinned here, not the whole sentence.
+TEST(BoardElementRulesTest, NamesThePlatformCellThatItsRailWouldLeaveBehind) {
+    Level level;
+    auto& deck = level.element("deck", {0, 0});
+    auto& left = level.w.makeWith<game::PlatformPoint>("left", &deck.gameObject());
+    left.center = &deck;
+    auto& right = level.w.makeWith<game::PlatformPoint>("right", &deck.gameObject());
+    right.center = &deck;
+    // No rail moves the pier, so its cell is never missed from the list.
+    auto& pier = level.element("pier", {3, 0});
+    level.w.makeWith<game::PlatformPoint>("post", &pier.gameObject()).center = &pier;
+    auto& rail = level.w.makeWith<game::PositionController>("rail");
+    rail.controlledObject = &deck;
+    rail.ObjectsToUpdate = {&left, &right};
+
+    engine::ContentReport whole;
+    game::BoardElementRules::check(level.w.world(), whole);
+    EXPECT_TRUE(whole.empty()) << whole.text();
+
+    const std::string railList = ": rail: components.PositionController.ObjectsToUpdate: ";
+    rail.ObjectsToUpdate = {&left};
+    engine::ContentReport rightLeft;
+    game::BoardElementRules::check(level.w.world(), rightLeft);
+    EXPECT_THAT(rightLeft.lines(), ElementsAre(AllOf(StartsWith(railList), HasSubstr("deck/right"))));
+
+    rail.ObjectsToUpdate = {&right};
+    engine::ContentReport leftLeft;
+    game::BoardElementRules::check(level.w.world(), leftLeft);
+    EXPECT_THAT(leftLeft.lines(), ElementsAre(AllOf(StartsWith(railList), HasSubstr("deck/left"))));
 }
 
 // Followers and rail dependants that lead back to where they started are a ring: named once,
@@ -97,20 +160,32 @@
 
     engine::ContentReport report;
     game::BoardElementRules::check(level.w.world(), report);
-    EXPECT_THAT(report.lines(),
-                UnorderedElementsAre(": followsB: components.PositionController.ObjectsToUpdate: rails whose dependants follow "
-                                     "one another round a ring: followsB -> followsA -> followsB",
-                                     ": turnA: components.RotationController.additionalAffectedObjects: rotation controllers "
-                                     "that follow one another round a ring: turnA -> turnC -> turnB -> turnA"));
+    const std::string railRing = ": followsB: components.PositionController.ObjectsToUpdate: rails whose dependants follow "
+                                 "one another round a ring: followsB -> followsA -> followsB";
+    const std::string turnRing = ": turnA: components.RotationController.additionalAffectedObjects: rotation controllers "
+                                 "that follow one another round a ring: ";
+    EXPECT_THAT(report.lines(), UnorderedElementsAre(railRing, turnRing + "turnA -> turnC -> turnB -> turnA"));
 
-    // One link is cut in each ring. turnA still reaches turnB by two ways, but nothing leads back,
-    // so that is no ring. The rail that moves b no longer lists followsB, and this is not reported
-    // either.
+    // One link is cut in each ring, the rotation controllers first. turnA still reaches turnB by
+    // two ways, but nothing leads back, so that is no ring. The ring of rails keeps its line.
     turnB.additionalAffectedObjects.clear();
+    engine::ContentReport railsOnly;
+    game::BoardElementRules::check(level.w.world(), railsOnly);
+    EXPECT_THAT(railsOnly.lines(), ElementsAre(railRing));
+
+    // The rail that moves b no longer lists followsB, and this is not reported either.
     railB.ObjectsToUpdate.clear();
     engine::ContentReport none;
     game::BoardElementRules::check(level.w.world(), none);
     EXPECT_TRUE(none.empty()) << none.text();
+
+    // turnB leads back again, but turnC is now a dead end. turnA still lists it first, yet it is
+    // no member of the ring and must not be named on the way.
+    turnB.additionalAffectedObjects = {&turnA};
+    turnC.additionalAffectedObjects.clear();
+    engine::ContentReport direct;
+    game::BoardElementRules::check(level.w.world(), direct);
+    EXPECT_THAT(direct.lines(), ElementsAre(turnRing + "turnA -> turnB -> turnA"));
 }
 
 }  // namespace
